The folder access tests leave gaps around stored values. No test reads back a bool, long, int32, float or class id, so a value stored wrongly would go unnoticed. Set calls on existing keys are checked by result code alone, even though they could succeed without replacing anything. The check that a deleted float is gone runs after the view has returned to the root, where that key never lived. Please cover round trips for the fixed-size kinds, confirm that Set replaces strings, streams and file specs under numbered keys, and check the delete from inside its folder.

The clearest weakness is in the delete check. `DeleteFloat("F")` returns 0, then `ExistsFloat("F")` is expected to be 0, and the next line, with its comment, says that the view is back at the root after a delete. The float was written inside "Presets", so the root has no "F" in any case. If the delete reported success and left the key in the folder, the present `ExistsFloat` line would still get 0.

To make that check meaningful I have to look from inside the folder. After `OpenFolder(nullptr)` the view is at the root, so opening "Presets" by its relative name works, just as `ExistsFolder("Presets")` finds it there. I put the new checks after the existing ones, because then the lines about returning to the root keep their meaning and their starting state. Inside the folder, `ExistsFloat("F")` must be 0, `ExistsLong("L")` must be 1 and the count must be 4. The count stands for "Path", "7", "Empty" and "L", so it also catches a delete that takes a neighbour along, or a failed Set that creates a stray "Nope".

The Set calls have a related problem. `SetStream(3, source.Get())` follows a `WriteStream` of the same source to the same key, and both expect 0. Since the bytes are identical, even a look at the stored value would not tell whether Set did anything. I therefore need a second stream with other contents. I choose "abc", which is both different from and shorter than "0123456789", so a replacement that kept the old length would show as well.

With the present lines, a `SetStream` that returned 0 and stored nothing would pass. With the new lines, `ReadStream(3, target.Get())` would then give ten bytes, and the expected size of 3 would fail. When Set works, the size is 3 and the buffer holds "abc". The target holds the ten bytes of "S" just before this read, so it also has to be shortened from 10 to 3. This read goes through the number form of `ReadStream`, and I place it directly after the check of "S" so that the same target can be reused.

The file spec under key 5 has the same weakness. `written` is stored by `WriteFileSpec` and then again by `SetFileSpec`, and the final `ReadFileSpec(5, &spec)` looks only at the result code. I keep those lines and follow them with a spec for a different path, "C:\\Presets\\b.gpf". After Set and a second read, `spec` must hold exactly that path. If Set were to leave the old value in place, the read would still return 0, but the text would be that of `written`, and the comparison would fail.

For strings I add the number form of Set and Get next to the existing check of "Path". Setting key 7 to "D:\\Audio" and reading it back through 7 has to give that text, while `out` holds "C:\\Audio" from the read just before. An unchanged `out` is therefore detected too. I also expect `SetString("Nope", &other)` to return `CommonCode::RegNotFound`, because Set needs an existing key. The following lines write "Empty" and overwrite `out`, so the changed contents of `out` do not disturb them.

The fixed-size kinds deserve a test of their own. I know that their shorthands in the class differ only in a type tag and a byte count, which is exactly the sort of detail that a copied line gets wrong without a compile error. The test first calls each Set except `SetLong`, which an existing test already calls on a missing key, on a missing key and expects `RegNotFound`. It then writes one value of each kind, reads all of them back, sets new values and reads again. Writing everything before reading anything matters, because a mix-up between two keys could otherwise go unseen.

The values are chosen to reveal partial transfers. The long -70000 does not fit in 16 bits, and the int32 0x12345678 has four different bytes. For the bool I stay with 1 and 0, since any other word would raise a question about its meaning that this test has no reason to answer. The floats -2.5 and 0.25 are exact in binary, so a plain equality comparison is right. For class ids I use two interface ids that the store already declares, and compare them with the existing `operator==` of `CommonGUID`.

One more pair of checks concerns the tag. A long and a float are both 4 bytes, so the size cannot tell them apart. After the float is written, `ExistsFloat("F")` has to be 1 and `ExistsLong("F")` has to be 0. I leave out an exact result code for a fixed-size read under the wrong tag, as well as one for a wrong byte count. Those probably follow from the store beneath, but I would have to check the general `Read` and `Set` methods before pinning a particular code.

I considered a table of kinds driven by one generic loop over `Write` and `Read`. That would be shorter, but it would pass the tags and sizes itself and so bypass the very shorthands I want to exercise. Direct calls are longer, yet a failure names the method that broke. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,57 @@
 #include "eq/common/REGFolderAccess.h"
 
 using FolderAccess = StoreFixture;
+
+TEST_F(FolderAccess, FixedSizeValues) {
+    REGFolderAccess folder(store);
+    EXPECT_EQ(folder.SetBool("B", 1), CommonCode::RegNotFound);
+    EXPECT_EQ(folder.SetInt32("I", 1), CommonCode::RegNotFound);
+    EXPECT_EQ(folder.SetFloat("F", 1.0f), CommonCode::RegNotFound);
+    EXPECT_EQ(folder.SetClassID("C", ITrevkaRegistry::kIID), CommonCode::RegNotFound);
+
+    // All keys are written before any is read, so a mix-up between two of them shows.
+    const int32_t b = 1, l = -70000, i = 0x12345678;
+    const float f = -2.5f;
+    const CommonGUID id = ITrevkaRegistry::kIID;
+    EXPECT_EQ(folder.WriteBool("B", &b), 0);
+    EXPECT_EQ(folder.WriteLong("L", &l), 0);
+    EXPECT_EQ(folder.WriteInt32("I", &i), 0);
+    EXPECT_EQ(folder.WriteFloat("F", &f), 0);
+    EXPECT_EQ(folder.WriteClassID("C", &id), 0);
+    // A long and a float have the same size, so only the type tells them apart.
+    EXPECT_EQ(folder.ExistsFloat("F"), 1);
+    EXPECT_EQ(folder.ExistsLong("F"), 0);
+
+    int32_t word = 0;
+    float real = 0.0f;
+    CommonGUID guid{};
+    EXPECT_EQ(folder.ReadBool("B", &word), 0);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(folder.ReadLong("L", &word), 0);
+    EXPECT_EQ(word, -70000);
+    EXPECT_EQ(folder.ReadInt32("I", &word), 0);
+    EXPECT_EQ(word, 0x12345678);
+    EXPECT_EQ(folder.ReadFloat("F", &real), 0);
+    EXPECT_EQ(real, -2.5f);
+    EXPECT_EQ(folder.ReadClassID("C", &guid), 0);
+    EXPECT_TRUE(guid == id);
+
+    EXPECT_EQ(folder.SetBool("B", 0), 0);
+    EXPECT_EQ(folder.SetLong("L", 5), 0);
+    EXPECT_EQ(folder.SetInt32("I", -6), 0);
+    EXPECT_EQ(folder.SetFloat("F", 0.25f), 0);
+    EXPECT_EQ(folder.SetClassID("C", ITrevkaRegistryAccess::kIID), 0);
+    EXPECT_EQ(folder.ReadBool("B", &word), 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(folder.ReadLong("L", &word), 0);
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(folder.ReadInt32("I", &word), 0);
+    EXPECT_EQ(word, -6);
+    EXPECT_EQ(folder.ReadFloat("F", &real), 0);
+    EXPECT_EQ(real, 0.25f);
+    EXPECT_EQ(folder.ReadClassID("C", &guid), 0);
+    EXPECT_TRUE(guid == ITrevkaRegistryAccess::kIID);
+}
 
 TEST_F(FolderAccess, FoldersStringsAndDeletes) {
     REGFolderAccess folder(store);
@@ -30,6 +81,11 @@
     EXPECT_STREQ(out.GetText(), "keep");
     EXPECT_EQ(folder.GetString("Path", &out), 0);
     EXPECT_STREQ(out.GetText(), "C:\\Audio");
+    const CommonString other("D:\\Audio");
+    EXPECT_EQ(folder.SetString("Nope", &other), CommonCode::RegNotFound);
+    EXPECT_EQ(folder.SetString(7, &other), 0);
+    EXPECT_EQ(folder.GetString(7, &out), 0);
+    EXPECT_STREQ(out.GetText(), "D:\\Audio");
     const CommonString empty("");
     folder.WriteString("Empty", &empty);
     // An empty text is a stored value of its own and reads back as success.
@@ -48,6 +104,12 @@
     EXPECT_EQ(folder.ExistsFloat("F"), 0);
     EXPECT_EQ(folder.ExistsFolder("Presets"), 1);  // back at the root after a delete
     EXPECT_EQ(folder.OpenFolder(nullptr), 0);
+    // Only a look from inside the folder shows that "F" is gone and that "Path", "7", "Empty" and
+    // "L" are still there.
+    EXPECT_EQ(folder.OpenFolder("Presets"), 0);
+    EXPECT_EQ(folder.ExistsFloat("F"), 0);
+    EXPECT_EQ(folder.ExistsLong("L"), 1);
+    EXPECT_EQ(folder.GetCount(), 4);
 }
 
 TEST_F(FolderAccess, StreamsAndFileSpecs) {
@@ -65,6 +127,10 @@
     EXPECT_EQ(folder.SetStream(3, source.Get()), CommonCode::RegNotFound);  // Set creates nothing
     EXPECT_EQ(folder.WriteStream(3, source.Get()), 0);
     EXPECT_EQ(folder.SetStream(3, source.Get()), 0);
+    // Other and fewer bytes, so the read of key 3 below shows that Set replaced the value.
+    CommonMemStreamWrapper shorter(1, 64);
+    shorter.Write("abc", 3);
+    EXPECT_EQ(folder.SetStream(3, shorter.Get()), 0);
 
     CommonMemStreamWrapper target(1, 64);
     // Longer than the stored value, so the read has to shorten the target to 10 bytes as well as
@@ -74,6 +140,9 @@
     EXPECT_EQ(target.Get()->GetSize(), 10);
     EXPECT_EQ(target.Get()->GetPosition(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetBuffer()), 10), "0123456789");
+    EXPECT_EQ(folder.ReadStream(3, target.Get()), 0);
+    EXPECT_EQ(target.Get()->GetSize(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetBuffer()), 3), "abc");
 
     EXPECT_EQ(folder.Create("Spec", REGType::FileSpec), 0);
     CommonFileSpec spec;
@@ -88,6 +157,11 @@
     EXPECT_EQ(folder.WriteFileSpec(5, &written), 0);
     EXPECT_EQ(folder.SetFileSpec(5, &written), 0);
     EXPECT_EQ(folder.ReadFileSpec(5, &spec), 0);
+    // A different path, so the text read back can only come from this Set.
+    const CommonFileSpec replaced(CommonString("C:\\Presets\\b.gpf"));
+    EXPECT_EQ(folder.SetFileSpec(5, &replaced), 0);
+    EXPECT_EQ(folder.ReadFileSpec(5, &spec), 0);
+    EXPECT_STREQ(spec.GetPath().GetText(), "C:\\Presets\\b.gpf");
 }
 
 TEST(REGFolderAccessTest, NullStoreThrows) {
